When the messaging service cannot listen for datagrams, or a port value in the registry is ignored, the log says nothing about it. Write a log line giving the reason in each case, so that a user whose instance receives nothing can find out why.

Today network_service_start gives up in three situations: the bind address does not parse, the UDP socket does not open, or the receive thread cannot be created. Each one ends in a plain return of false, so even a caller that checks the result cannot tell them apart. Scripts start the service implicitly on first use, and sending works without a listener. The visible symptom is therefore an instance that sends but never receives, with nothing to explain it.

The port setting has a similar gap. With "70000" in the registry, strtoul yields 70000, the comparison with 65535 fails, and both port and send_port silently keep the default 6099. With "6099x" the parse stops at the x and the value is dropped the same way. In the new code the results are identical, but the log gets a line such as: SERVER: ignoring port "70000" from the registry, using 6099. An accepted value such as "7000" still sets both ports and logs nothing.

I put the messages where the decision is made, because only there is the reason known. Logging once in the caller on a false result would lose the difference between a bad address and a socket that does not open. For a bind address of "localhost", which is not numeric, the start still returns false but now logs that the address is bad and quotes it. For a socket failure I log the address and port. I leave out a system error code, because net_udp_open promises only -1 and errno may have been overwritten by its cleanup.

The SERVER: prefix matches the line the receive thread writes when it ends. Return values, the stored settings and the cleanup after a failed thread creation stay as they are. A test should pin down that a non-numeric bind address returns false and logs the address, and that a rejected port logs the value while the default remains. A failed start is probably not retried by later script calls, so the log should not fill with repeats, but that still has to be checked.

@@ -144,7 +144,12 @@
         unsigned long port = strtoul(value.c_str(), &end, 10);
         // The whole value has to be a number that fits a port: "6099x" and "70000" are both
         // ignored and leave the defaults in place.
-        if (end && !*end && port <= 65535) s.port = s.send_port = uint16_t(port);
+        if (end && !*end && port <= 65535) {
+            s.port = s.send_port = uint16_t(port);
+        } else {
+            log_printf("SERVER: ignoring port \"%s\" from the registry, using %d\n", value.c_str(),
+                       int(s.port));
+        }
     }
     return s;
 }
@@ -330,9 +335,17 @@
     network_state.started = true;
     network_state.settings = settings;
     net_address at;
-    if (!net_parse_address(settings.bind_address.c_str(), settings.port, &at)) return false;
+    // A script's first use ignores the result, so the log is where the reason of a failure shows.
+    if (!net_parse_address(settings.bind_address.c_str(), settings.port, &at)) {
+        log_printf("SERVER: not listening: bad bind address \"%s\"\n", settings.bind_address.c_str());
+        return false;
+    }
     int s = net_udp_open(&at, true);
-    if (s < 0) return false;
+    if (s < 0) {
+        log_printf("SERVER: not listening: cannot open a UDP socket on %s port %d\n",
+                   settings.bind_address.c_str(), int(settings.port));
+        return false;
+    }
     network_state.socket = s;
     // Both flags are set before the thread is created. A stop flag left from an earlier stop would
     // end the new thread at once, and a running flag set by the thread itself could be missed by
@@ -340,6 +353,7 @@
     network_state.stop.store(false);
     network_state.running.store(true);
     if (!thread_create(network_receive_thread, reinterpret_cast<void *>(intptr_t(s)), 0)) {
+        log_printf("SERVER: not listening: cannot create the receive thread\n");
         // No thread exists to clear the flag, so the state is put back to not listening here.
         network_state.running.store(false);
         net_close(s);
